If applying a chosen row in the instrument browser fails with an exception, the browser stops working. From then on, a selection in any of its columns is silently ignored, and the row that failed stays highlighted as if it had been accepted. After such a failure, the browser should still respond to selections. The failed row should no longer appear selected, so that the user can choose it again. The original exception must still reach whoever handles it today. Selections that succeed must behave exactly as they do now.

The weak point is in selectedRowsChanged. It sets gBrowseSelecting to true, calls pane->RowSelected (m_column, lastRow), and then sets the flag back to false with a plain assignment. That last assignment runs only if RowSelected returns normally. RowSelected applies the choice to the picker and rebuilds the columns, which means filling vectors and strings, so at least a std::bad_alloc can come out of it.

When that happens, the flag stays true. All these lists share it, and the first thing selectedRowsChanged does is return while it is set. One failure therefore disables every column, and because the flag is a global, a picker opened later probably inherits the same state. The user gets no hint, because the selection changes are dropped before they reach even the base class.

There is a second effect that clearing the flag alone does not cure. By the time RowSelected runs, the list box has already marked the row as selected. A JUCE ListBox does not notify its model again when the only selected row is selected once more. The failed row would therefore look chosen, and another click on it would do nothing until a different row had been selected in between. So I also want to deselect the row when applying it fails.

For the flag I use juce::ScopedValueSetter, which comes with the library the file already uses and restores the earlier value on every way out of its scope. Inside a try block it is destroyed before the handler runs, so the handler starts with the flag as it was before the call. A hand-written guard class could also do the deselecting in its destructor, but deselecting notifies the list and may itself throw, and a throw from a destructor during unwinding terminates the program. A catch block that cleans up and then rethrows is safer and easier to read. I do not want to swallow the exception or show a message box here: a list box is the wrong place to decide how the program reports a failure, and whoever handles it today should keep receiving it.

Deselecting needs some care, because deselectRow calls selectedRowsChanged again. If another row were still selected, that nested call could pass it to RowSelected in the middle of the cleanup. The helper TakeBackRow therefore holds the flag during the deselection, so the nested notification is dropped. It then calls the base class directly with getLastRowSelected(), which is -1 when no row is left, so that the caption logic still learns of the change. The helper catches anything thrown on the way, because a second failure during cleanup, likely when memory is short, must not replace the first one.

As an example, take a list with m_column 1 in which the user selects row 3, and suppose RowSelected (1, 3) throws. Today gBrowseSelecting remains true, row 3 stays highlighted, and a later selection of row 0 in column 0 returns at the first check. With the change, the flag is false again, row 3 is deselected, the base receives -1, and the same exception continues upwards. The later selection of row 0 reaches RowSelected (0, 0), and row 3 can be chosen again. If RowSelected (1, 3) returns normally, the flag goes from false to true and back, and row 3 keeps its selection, exactly as now.

I do not try to reselect the previously chosen row. RowSelected may have changed the picker or some columns before it failed, so highlighting the old row could claim something that is no longer true. An empty selection in this list makes no such claim. Whatever RowSelected had already done to the other columns stays as it is.

A test should pin down that after a throwing RowSelected the flag is false, the row is not selected, the exception arrives unchanged, and a second selection of the same row reaches the pane. RowSelected is not virtual, so the failure probably has to be provoked through a failing allocation. The normal path is easy to check: after a successful selection the flag is false and the row is still selected.

@@ -2,7 +2,9 @@
  * Draws the rows of an instrument browser column and passes selections on to the pane that holds
  * the list. A selection change goes through the base list box first and then to RowSelected with
  * this list's column. One flag is shared by all these lists, so while RowSelected runs, a
- * selection change in any of them is dropped before it reaches even the base class.
+ * selection change in any of them is dropped before it reaches even the base class. When
+ * RowSelected throws, the flag is released, the row is deselected again and the exception goes on
+ * to the caller, so that the lists keep working and the same row can be chosen once more.
  */
 #include "ui/dialogs/CPanelListBox.h"
 
@@ -16,6 +18,25 @@
     constexpr juce::uint32 PANEL_ROW_SELECTED_BACK = 0xffeeeeee;
     constexpr juce::uint32 PANEL_ROW_SELECTED_TEXT = 0xff555555;
     constexpr juce::uint32 PANEL_ROW_PATCH_TEXT = 0xff87ceeb;   // sky blue
+
+    // Deselects a row that could not be applied. A list box does not report a row that is already
+    // selected, so a row left selected could not be chosen again. Called while an exception is
+    // being handled, hence it lets none of its own out.
+    void TakeBackRow (CPanelListBox& list, int row) noexcept
+    {
+        try
+        {
+            // With the flag held, a row that is still selected is not applied as a new choice.
+            const juce::ScopedValueSetter<bool> selecting (gBrowseSelecting, true);
+            list.deselectRow (row);
+            // The flag kept the change from the base list box, so it is told here.
+            list.CListBox::selectedRowsChanged (list.getLastRowSelected());
+        }
+        catch (...)
+        {
+            // The failure that led here is the one to report.
+        }
+    }
 }
 
 // Transparent white background, white text.
@@ -67,7 +88,8 @@
         gPickInstrument->EndDialog (1);
 }
 
-// The flag is held only around the browser's RowSelected.
+// The flag is held around the browser's RowSelected and released however that ends. A row that
+// could not be applied does not stay selected; the exception is passed on.
 void CPanelListBox::selectedRowsChanged (int lastRow)
 {
     if (gBrowseSelecting)
@@ -78,8 +100,15 @@
         return;
     if (auto* pane = findParentComponentOfClass<CBrowsePane>())
     {
-        gBrowseSelecting = true;
-        pane->RowSelected (m_column, lastRow);
-        gBrowseSelecting = false;
+        try
+        {
+            const juce::ScopedValueSetter<bool> selecting (gBrowseSelecting, true);
+            pane->RowSelected (m_column, lastRow);
+        }
+        catch (...)
+        {
+            TakeBackRow (*this, lastRow);
+            throw;
+        }
     }
 }
